The song-load benchmark reports figures even when a load goes wrong. If no note ever starts, the time spent waiting is recorded as the time to the first note. If the compile never finishes, the run hangs. If the compiled song is missing or lacks sections, the checksum is stale or covers only part of the song.

Such a run should end with an error that names the load and says what went wrong, and it should give no figures. Good loads must be measured exactly as today, so that a printed time or checksum can be trusted.

The benchmark exists to produce numbers that people compare between builds, so a wrong number is worse than none. At present the code after the block loop takes `firstNote` from the clock and passes the difference from `start` to `SetIterationTime`, and it does not ask whether a note was heard. The loop is probably bounded by a number of blocks, so it can end in silence. In that case the length of the wait goes into the results as if it were a very slow first note.

The second weakness is the wait for the rest of the song. `while (processor.isGenerationPending())` sleeps one millisecond at a time and has no other way out. If the generation thread stalls, or if a bank with stand-ins is never followed by a complete one, the benchmark process sits there and prints nothing about the cause.

The third weakness is the checksum. `wholeSong` is assigned only when `loadCompiledBank` returns a bank, and the null case passes silently. The counter then keeps the value of the load before, or its initial value if this was the first load. A bank that is there is hashed whatever it contains, so a song that lost sections gives a checksum that looks as valid as any other.

Two examples show the present behaviour. Suppose the first load is refused, so that no new bank ever appears and the loop gives up. `SetIterationTime` then records the whole wait, and `firstBlock` stays at 2166136261 if the last block had no MIDI. With the new lines the same load leaves the benchmark loop before `SetIterationTime`, and the run ends with "load 1: the loaded song was never compiled into a bank".

Now suppose the second load ends with a bank of 31 sections. Today those 31 sections are hashed and shown as `song_checksum`, and nobody can tell that one is missing. Under the new lines `faultOf` compares 31 with `SectionMode::maxSections`, which is 32, and the run ends with "load 2: the bank holds 31 sections, not 32".

For the silent load I want two different messages, because the two causes lead to different parts of the program. If the bank is still the one from before the load, the state chunk was not accepted or the compile did not publish, and the place to look is the load or the compile service. If a new bank is there but no note started, the place to look is playback. Comparing `loadCompiledBank()` with `bankBefore` once more after the loop is enough to tell them apart. A bank that arrives just after the last block gets the second message, which is still a true description of what happened.

For the unbounded wait I choose a limit on the clock and not on the number of sleeps, because a one-millisecond sleep can take much longer on some systems. The limit is 60 seconds, counted from the moment the wait begins. The compile service puts 256 dense chords of the slowest styles at about ten milliseconds, so the 8192 chords of this song should take roughly a third of a second. That leaves ample room for a debug build or a loaded machine, and a real stall still ends within a minute.

After the wait I ask `isGenerationPending()` again and do not compare the clock a second time. If the compile finishes exactly at the limit, the load is good and should count as good. The time for the whole song is still taken directly after that, from the same `start`, so `whole_song_ms` keeps its meaning.

The check of the bank belongs in a function of its own, beside the checksum and not inside it. `faultOf` returns the reason as text, and an empty text means that the bank is whole. It looks at the number of sections, then at each section for a null snapshot, for `voiced` being false, and for an empty list of slots. For the last case it adds the messages the compile stored for that section, since they are the most direct explanation available. It guards the index into `sectionResults`, although that vector is meant to run parallel to `sections`.

I do not check that each section has exactly 256 slots, and I do not treat every stored compile message as a fault. Both would rest on how the chord parser counts and comments, which would still have to be checked, and a benchmark should not fail over a harmless remark. The section count, on the other hand, follows directly from the song that is built here. To keep the two from drifting apart, `songChunk` takes its loop bound from `SectionMode::maxSections` as well. That constant is 32 today, so the song does not change.

The way out of a failed load needs some care. Returning from the middle of the loop would skip `processor.setPlayHead (nullptr)`, and the processor would then keep a pointer to a play head that is probably destroyed before it. So each failure stores its reason and uses `break`. The play head is detached as before, and only then does the function call `SkipWithError` and return, which puts the error in a single place.

Leaving a ranged loop over the state with `break` is allowed by the benchmark library as long as the run is marked as skipped with an error, and the function does this before it ends. The message goes in as a C string, which both older and newer versions of the library accept. Because the function returns there, neither the counters nor the label are set for a failed run, so nothing stale can stand beside the error. `load` has already been incremented when a failure occurs, so it serves directly as the one-based number in the message.

For a good load nothing that is measured moves. The test of `heard` comes after `firstNote` has been read, so it cannot lengthen the first-note time. The extra clock reads in the second wait lie outside that time, and next to a one-millisecond sleep they do not matter for `whole_song_ms`. The checksum is computed by the same function from the same bank.

To check the change, I would run all three argument sets and confirm that each still prints its three counters and its label. The error paths can be tried locally by passing a size of 0 to `setStateInformation`, which should give the message about the missing bank, and by shortening the song by one section, which should give the message with 31 and 32. The opening comment also has to say that a failed load is reported as an error, because it lists what the benchmark reports.

@@ -5,6 +5,8 @@
 // note (the benchmark's time), the time until the whole song is compiled, and checksums of the
 // first block's MIDI and of every compiled note. The sections heard first are compiled before the
 // rest of the song, so the first note does not wait for the whole song.
+// A load that never sounds, or whose song is not compiled to the end, makes the run an error that
+// names the load and the reason; such a run reports no figures.
 #include "compile/CompiledSection.h"
 #include "processor/CorvessaProcessor.h"
 #include "support/TestPlayHead.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,7 +33,7 @@
     auto record = maker.getStateCopy();
     record.Sections.clear();
 
-    for (int s = 0; s < 32; ++s)
+    for (int s = 0; s < SectionMode::maxSections; ++s)
     {
         SectionMode::SectionData section;
         section.name = "Part " + juce::String (s + 1);
@@ -78,6 +81,41 @@
     return hash;
 }
 
+// How long the rest of a song may take to compile after its first note before the load counts as
+// failed: far more than the slowest style needs.
+constexpr std::chrono::seconds longestCompileWait { 60 };
+
+// Why the bank is not the whole song that songChunk makes; empty when it is.
+std::string faultOf (const CorvessaProcessor::CompiledSectionBank& bank)
+{
+    constexpr auto expected = (size_t) SectionMode::maxSections;
+    if (bank.sections.size() != expected)
+        return "the bank holds " + std::to_string (bank.sections.size()) + " sections, not "
+               + std::to_string (expected);
+
+    for (size_t i = 0; i < bank.sections.size(); ++i)
+    {
+        const auto& snapshot = bank.sections[i];
+        const auto section = "section " + std::to_string (i + 1);
+
+        if (snapshot == nullptr)
+            return section + " has no compiled snapshot";
+
+        if (! snapshot->voiced)
+            return section + " is still a stand-in without notes";
+
+        if (snapshot->slots.empty())
+        {
+            // With what the compile had to say about the section, if anything.
+            const auto said = i < bank.sectionResults.size()
+                                  ? bank.sectionResults[i].messages.joinIntoString (" ")
+                                  : juce::String();
+            return section + " has no chords" + (said.isEmpty() ? std::string() : ": " + said.toStdString());
+        }
+    }
+    return {};
+}
+
 void firstNoteAfterLoad (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -96,6 +134,7 @@
     juce::uint32 wholeSong = 0;
     double wholeSongSeconds = 0.0;
     int load = 0;
+    std::string failure;   // why the latest load failed; ends the run
 
     for (auto _ : state)
     {
@@ -123,6 +162,15 @@
         }
 
         const auto firstNote = std::chrono::steady_clock::now();
+        if (! heard)
+        {
+            // Without a note the time is only how long the loop waited, not a result.
+            failure = processor.loadCompiledBank() != bankBefore
+                          ? "the loaded song was compiled, but no note started"
+                          : "the loaded song was never compiled into a bank";
+            break;
+        }
+
         state.SetIterationTime (std::chrono::duration<double> (firstNote - start).count());
 
         firstBlock = 2166136261u;
@@ -131,12 +179,25 @@
                 firstBlock = (firstBlock ^ meta.data[i]) * 16777619u;
 
         // Outside the measured time: the rest of the song, so the next load starts afresh.
-        while (processor.isGenerationPending())
+        const auto giveUpAt = std::chrono::steady_clock::now() + longestCompileWait;
+        while (processor.isGenerationPending() && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
+        if (processor.isGenerationPending())
+        {
+            failure = "the song was still compiling " + std::to_string (longestCompileWait.count())
+                      + " s after its first note";
+            break;
+        }
+
         wholeSongSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        if (const auto bank = processor.loadCompiledBank())
-            wholeSong = checksumOf (*bank);
+
+        const auto bank = processor.loadCompiledBank();
+        failure = bank != nullptr ? faultOf (*bank) : std::string ("there is no compiled bank");
+        if (! failure.empty())
+            break;
+
+        wholeSong = checksumOf (*bank);
 
         head.stop();
         midi.clear();
@@ -144,6 +205,13 @@
     }
 
     processor.setPlayHead (nullptr);
+    if (! failure.empty())
+    {
+        const auto message = "load " + std::to_string (load) + ": " + failure;
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     state.counters["whole_song_ms"] = wholeSongSeconds * 1000.0;
     state.counters["first_block"] = (double) firstBlock;
     state.counters["song_checksum"] = (double) wholeSong;
